When the tray item does not deliver an icon, the paste-mode test goes on as if it had read one and never says what went wrong. A failed icon read should fail the test with its reason, and the connecting and on checks should stop there.

iconPixmap() returns a null QImage when the call does not finish within 10000 ms, when D-Bus answers with an error and when the reply has no arguments. largestPixmap() also gives a null image if the item sends nothing it accepts. The connecting and on steps do not check for this. They pass the null image's size to expected(), so the tray icon is compared with our own drawing at an empty size, and the verdict depends on what QIcon makes of that size. QVERIFY(connecting != off) does not help, because a null image also differs from a real one.

Null checks in the test body alone would stop the test, but they would report a timeout and a D-Bus error in the same way. I want the reason recorded where it is known, inside the read. The QtTest macros return without a value, so they need a void function. I therefore move the call into a void function that fills a QImage&, and keep iconPixmap() as a thin wrapper, so its callers do not change. A failed QVERIFY2 in a helper marks the test as failed but does not end the caller. For that reason the connecting and on steps each get their own null check as well.

Take a Get that is answered with a D-Bus error while the state is connecting. Today connecting becomes a null image of size 0 by 0, the error text is lost, and the comparison runs at that size. With the new lines the test fails with the reply's errorMessage(), and the null check ends it before the wait of up to 30000 ms for paste mode. If the item instead answers in time with an empty pixmap list, the failure says that it sent no usable icon.

A single failed read can now record two failures, first the reason and then the null check, which I accept. When the item delivers a real icon, the new checks hold and the same comparisons run on the same pixels. The timeout stays at 10000 ms, and waiting through qWaitFor still matters because the item lives on this process's event loop.

@@ -94,12 +94,14 @@
         state.setOn(true);
         QVERIFY(state.isConnecting());
         const QImage connecting = iconPixmap();
+        QVERIFY(!connecting.isNull());
         QCOMPARE(connecting, expected(ConnectionPhase::connecting, connecting.size()));
         QVERIFY(connecting != off);
 
         server.signalListener(SIGCONT);
         QTRY_VERIFY_WITH_TIMEOUT(state.isOn(), 30000);
         const QImage on = iconPixmap();
+        QVERIFY(!on.isNull());
         QCOMPARE(on, expected(ConnectionPhase::on, on.size()));
     }
 
@@ -110,20 +112,27 @@
         return QString::fromUtf8(m_panel.readLine()).trimmed();
     }
 
+    // An icon that cannot be read fails the test with the reason; the caller gets a null image.
+    QImage iconPixmap() {
+        QImage icon;
+        readIconPixmap(icon);
+        return icon;
+    }
+
     // The item lives on this process's event loop: the call is made without blocking it.
-    QImage iconPixmap() {
+    void readIconPixmap(QImage& icon) {
         QDBusMessage get = QDBusMessage::createMethodCall(m_itemService, m_itemPath,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
         QDBusPendingCall pending = m_host.asyncCall(get);
-        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 10000) || pending.isError())
-            return {};
+        QVERIFY2(QTest::qWaitFor([&] { return pending.isFinished(); }, 10000), "the item did not answer");
         const QDBusMessage reply = pending.reply();
-        if (reply.arguments().isEmpty())
-            return {};
-        return largestPixmap(
+        QVERIFY2(!pending.isError(), qPrintable(reply.errorMessage()));
+        QVERIFY2(!reply.arguments().isEmpty(), "the item answered without a value");
+        icon = largestPixmap(
             reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>());
+        QVERIFY2(!icon.isNull(), "the item sent no usable icon");
     }
 
     // Our own drawing of that state, as the item sends it (ARGB32, not premultiplied).
